Two of the sort node tests use data that hides the behaviour they are named for. In the test that hangs more than a thousand children, the thousand to be sorted already stand nearest first before the draw, so it would pass even if nothing were sorted. Only one child lies past the thousand, so the order of the rest is not shown. The test of the hundred and first glow puts all the glows at one place, so it cannot tell an ignored glow from one that displaced an earlier twin. Make both tests fail on such faults.

The thousand-children test builds its list by pushing each node at the head, so the last node made stands first. Node 0 gets depth 0.5, and any other node i gets 2000 - i. The last node made, number 1000, therefore has depth 1000 and is the head. Node 999 follows with 1001, and so on up to node 1 with 1999, and node 0 ends the list. That is already nearest first for the whole thousand, before `render` is called.

The checks after the draw are the size, `std::is_sorted` over everything but the last entry, and 0.5 at the back. The untouched list satisfies all three. If `render` left the children exactly as it found them, the test would still pass, so it only shows that the draw does not spoil an order that was already right.

The smallest repair is to let the depth grow with i. With depth i for the thousand, the node made last is both the farthest and the head, so the sort has to reverse the whole run. I also check before the draw that the front depth is 1002, because the flaw came from an unstated assumption about the starting order. Shuffling the depths would work too, but a plain reversal is deterministic and easy to follow from the loop.

The test name also promises that the rest follow unsorted, and a single leftover cannot show that, since one element is in order whatever happens to it. The sort node is documented to keep the children past its thousand in their old order, so I use three of them, with depths 0.5, 0.25 and 0.75. That sequence is neither ascending nor descending, so sorting or reversing it changes it. All three are nearer than the nearest sorted child at depth 3, so a sort that wrongly took them in would move them to the front. Because of the head insertion, they have to be made first and in reverse, hence the index `rest[2 - i]`.

Under the new lines the list starts as 1002, 1001 and so on down to 3, followed by 0.5, 0.25, 0.75. After the draw it must read 3 up to 1002, followed by the same three values. If nothing were sorted, the front would still be 1002, and both the front check and the `is_sorted` check would fail. The size check moves from 1001 to 1003 and stays an `ASSERT_EQ`, because the iterator arithmetic after it relies on the count.

The glow test has the same kind of weakness. It calls `staticGlowGenerator` 101 times under an unchanged transform, then counts 100 used and 100 hung. Suppose the last call overwrote the captured place of one twin instead of being ignored: both counts would still be 100. I push a translation of i along y around each call, so glow i has its own place, and then read the `transform` of every hung twin. The places must be 0 to 99. An overwrite of the first twin would give 1 to 100 and fail at the first comparison.

I sort those places before comparing them, because the order in which twins hang under the sort node is not what this test is about. Casting the children to `TwinNode` is sound here, probably because the fixture hangs nothing else under that node; the existing count of exactly 100 agrees with this. I also expect each call to answer 1, the hundred and first included, since the generator is documented to answer 1 always. Each push is matched by a pop, so the transform stack does not grow over the loop.

The depths are now read both before and after the draw, so a small fixture helper, `listedDepths`, walks the children once for both uses. The file calls `std::is_sorted` without including `<algorithm>` itself, and the glow test now needs `std::sort` as well, so that header belongs among the standard includes. The sort node and the collector themselves need no change, because the weakness lies in the test data alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,13 @@
             std::memcpy(&y, v.data() + 4, sizeof y);
             depths.push_back(y);
         }
+        return depths;
+    }
+    // The depth of each child of the sort node, in list order.
+    std::vector<float> listedDepths() {
+        std::vector<float> depths;
+        for (qvNode* c = r.sort->childList(0); c; c = c->nextSibling())
+            depths.push_back(static_cast<SpriteSetNode*>(c)->position.y);
         return depths;
     }
     AnimatedRoom r;
@@ -67,21 +75,23 @@
 }
 
 TEST_F(SortNodeTest, PastAThousandTheRestFollowUnsorted) {
+    // Beyond the thousand taken: the nearest of all, themselves in no order.
+    const std::vector<float> rest = {0.5f, 0.25f, 0.75f};
     std::vector<std::unique_ptr<SpriteSetNode>> nodes;
-    // Pushed at the head: the first one made ends last, beyond the thousand
-    // taken, and is the nearest of all.
-    for (int i = 0; i < 1001; ++i) {
+    // Pushed at the head: the first three made end last, and the thousand
+    // before them stand farthest first until the draw sorts them.
+    for (int i = 0; i < 1003; ++i) {
         nodes.push_back(std::make_unique<SpriteSetNode>("n"));
-        nodes.back()->position = qvVector(0, i == 0 ? 0.5f : static_cast<float>(2000 - i), 0);
+        nodes.back()->position = qvVector(0, i < 3 ? rest[2 - i] : static_cast<float>(i), 0);
         r.sort->pushChild(0, nodes.back().get());
     }
+    EXPECT_EQ(listedDepths().front(), 1002.0f);
     r.sort->render(0, r.view.context.get());
-    std::vector<float> listed;
-    for (qvNode* c = r.sort->childList(0); c; c = c->nextSibling())
-        listed.push_back(static_cast<SpriteSetNode*>(c)->position.y);
-    ASSERT_EQ(listed.size(), 1001u);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end() - 1));
-    EXPECT_EQ(listed.back(), 0.5f);
+    const std::vector<float> listed = listedDepths();
+    ASSERT_EQ(listed.size(), 1003u);
+    EXPECT_EQ(listed.front(), 3.0f);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end() - 3));
+    EXPECT_EQ(std::vector<float>(listed.end() - 3, listed.end()), rest);
     for (auto& n : nodes) n->detach();
 }
 
@@ -152,11 +162,19 @@
 }
 
 TEST_F(TwinsTest, TheHundredAndFirstGlowOfAFrameIsIgnored) {
-    for (int i = 0; i < 101; ++i) staticGlowGenerator(0, r.view.context.get(), glow);
+    // Each glow has a place of its own, which tells whose twins are hung.
+    for (int i = 0; i < 101; ++i) {
+        r.view.context->pushMatrix(translationMatrix(qvVector(0, static_cast<float>(i), 0)), 0);
+        EXPECT_EQ(staticGlowGenerator(0, r.view.context.get(), glow), 1);
+        r.view.context->popMatrix();
+    }
     EXPECT_EQ(twinsCollector()->used(), 100u);
-    int hung = 0;
-    for (qvNode* c = sort->childList(0); c; c = c->nextSibling()) ++hung;
-    EXPECT_EQ(hung, 100);
+    std::vector<float> places;
+    for (qvNode* c = sort->childList(0); c; c = c->nextSibling())
+        places.push_back(static_cast<TwinNode*>(c)->transform.row[3].y);
+    ASSERT_EQ(places.size(), 100u);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(places[i], static_cast<float>(i));
 }
 
 TEST_F(TwinsTest, WithoutTheSortNodeThereIsNoCollectorAndGlowsDoNothing) {
